The bad-input test promises that nothing is drawn wrong, but for each case it only counts the polylines in the drawing. A line through a rejected point, or on the layer of a rejected library entry, would still pass. Each case should also check which layer its lines lie on, whether they are 3D or flat, and which points they join.

Each entry in `cases` ends with a plain number, `lines`, and the loop compares it with `polylines().size()`. The messages are checked by text, but the drawing is checked only by that count. Five of the eight cases expect exactly one polyline, so for those the test shows that something was drawn, not that the right thing was drawn. The command could print the correct complaint about a point and still run the line through it.

The "duplicate numbers" case shows this. Its nodes are EP points 1, 2 and 3 at y 0, 20 and 40, plus a CL point that also bears number 2. Both points numbered 2 must join no string, so the line should run from (0, 0, 0) straight to (0, 40, 0). Under the present check, a polyline that also passes through (0, 20, 0) gives a size of 1 and passes. With the vertices compared, the same polyline fails, because three vertices are not the expected two. The case with the malformed library has a similar gap in its layer. Its line 3 defines EP on layer E as 2D, and line 4 defines EP again on layer F as 3D and is rejected. A polyline on F with flags 8 passes today, but it fails once layer E and flags 0 are expected.

I make `lines` a list of `Polyline`, the type `polylines()` already returns, so that each case states the whole result it expects. The expected values follow from each case's own nodes and library. With `standard_library`, the EP lines are 3D on EDGE-PAVE, which means flags 8. Points 1 and 2 are joined where both are good, and points 1 and 3 where the point at y 20 is rejected or stands alone in its string. The three cases that expect 0 today get an empty list, and the count is still compared through `c.lines.size()`.

An equality operator on `Polyline` would shorten the comparison, but a failure would then say only that two structs differ. Comparing layer, flags and vertices separately shows which of them is wrong. I also keep to `EXPECT_EQ` for the count, because an `ASSERT_EQ` would leave the test at the first mismatch and skip the remaining cases. Since execution then continues after a wrong count, the loop has to stop at the shorter of the two lists to avoid indexing past the end of either.

All the nodes in this table have height 0, so the vertices alone cannot tell a flat polyline from a 3D one. The flags have to carry that distinction, which matters most for the malformed library, where the accepted and the rejected EP entries differ in kind as well as in layer. No case expects more than one line, so the order of polylines in the drawing does not affect the result.

@@ -170,39 +170,41 @@
         std::vector<Node> nodes;
         int status;
         std::vector<const char*> messages;
-        std::size_t lines;
+        std::vector<Polyline> lines;  // all that is drawn, in the drawing's order
     };
     const Case cases[] = {
         {"no library", nullptr, {{"1", 0, 0, 0, "EP"}, {"2", 0, 20, 0, "EP"}}, 3,
-         {"\nCan't open line library. Command Terminates."}, 0},
+         {"\nCan't open line library. Command Terminates."}, {}},
         {"a code with no points", standard_library, {{"1", 0, 0, 0, "EP"}, {"2", 0, 20, 0, "EP"}}, 1,
-         {"\nNo point bears the code CL of the line library."}, 1},
+         {"\nNo point bears the code CL of the line library."}, {{"EDGE-PAVE", 8, {{0, 0, 0}, {0, 20, 0}}}}},
         {"a single-point string", standard_library,
          {{"1", 0, 0, 0, "EP1"}, {"2", 0, 20, 0, "EP2"}, {"3", 0, 40, 0, "EP1"}}, 1,
          {"\nThe string EP2 has no other point: no line is drawn for it.",
           "; 1 point of line codes joined no string."},
-         1},
+         {{"EDGE-PAVE", 8, {{0, 0, 0}, {0, 40, 0}}}}},
         {"duplicate numbers", standard_library,
          {{"1", 0, 0, 0, "EP"}, {"2", 0, 20, 0, "EP"}, {"2", 30, 20, 0, "CL"}, {"3", 0, 40, 0, "EP"}}, 1,
          {"\nPoint number 2 is borne by 2 points of line codes: they join no string.",
           "; 2 points of line codes joined no string."},
-         1},
+         {{"EDGE-PAVE", 8, {{0, 0, 0}, {0, 40, 0}}}}},
         {"points without a number", standard_library,
          {{"1", 0, 0, 0, "EP"}, {"A7", 0, 20, 0, "EP"}, {"3", 0, 40, 0, "EP"}}, 1,
-         {"\n1 point of line codes has no number above 0 and joins no string."}, 1},
+         {"\n1 point of line codes has no number above 0 and joins no string."},
+         {{"EDGE-PAVE", 8, {{0, 0, 0}, {0, 40, 0}}}}},
+        // Line 3 is the only good one, so EP is drawn flat on layer E, not in 3D on F.
         {"library lines that make no sense", "EP EDGE red CONTINUOUS 3D\nCL CENTRE 5 DASHED\nEP E 1 DOT 2D\nEP F 2 DOT 3D\n",
          {{"1", 0, 0, 0, "EP"}, {"2", 0, 20, 0, "EP"}}, 1,
          {"\nLine library line 1 is left out: the colour \"red\" is not a number from 1 to 255.",
           "\nLine library line 2 is left out: it needs five words: a code, a layer, a colour (1 to 255), a "
           "linetype, and 3D or 2D.",
           "\nLine library line 4 is left out: the code EP is listed already."},
-         1},
+         {{"E", 0, {{0, 0, 0}, {0, 20, 0}}}}},
         {"no point of a line code", standard_library, {{"1", 0, 0, 0, "TREE"}}, 1,
-         {"\nNone of the points selected has a code of the line library: no lines drawn."}, 0},
+         {"\nNone of the points selected has a code of the line library: no lines drawn."}, {}},
         {"a linetype the host lacks", "EP EDGE 1 ZIGZAG 3D\n", {{"1", 0, 0, 0, "EP"}, {"2", 0, 20, 0, "EP"}}, 1,
          {"Linetype ZIGZAG is neither in the drawing nor one the host defines.",
           "\nLayer EDGE could not be used: the lines of EP are not drawn."},
-         0},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,7 +215,14 @@
         begin("ALL\n\n\n", c.nodes);
         EXPECT_EQ(run(), c.status) << said();
         for (const char* message : c.messages) EXPECT_NE(said().find(message), std::string::npos) << said();
-        EXPECT_EQ(polylines().size(), c.lines) << said();
+        const std::vector<Polyline> drawn = polylines();
+        EXPECT_EQ(drawn.size(), c.lines.size()) << said();
+        // A wrong count doesn't end the test, so the loop keeps within both lists.
+        for (std::size_t i = 0; i < drawn.size() && i < c.lines.size(); ++i) {
+            EXPECT_EQ(drawn[i].layer, c.lines[i].layer);
+            EXPECT_EQ(drawn[i].flags, c.lines[i].flags);
+            EXPECT_EQ(drawn[i].vertices, c.lines[i].vertices);
+        }
         // Each case starts its own host, so the last one is shut down by hand here. GoogleTest
         // calls TearDown once more after the test body, so it has to stand a second call.
         HostTest::TearDown();
